Looking up the class for a type code takes a process-wide lock and walks a list of registrations every time. Threads that read value cells at once therefore queue behind each other, although registration is start-up work. Registering a class again also adds another entry that no lookup can ever return.

Lookups should not block one another or a registration, and their cost should not depend on how many registrations were made. Repeated registrations should take no extra room. The first class registered for a code must remain the one found, and the error for an unsuitable class must stay as it is.

The registry is written rarely and read often. `RegisterValueClasses` runs from start-up code; the runtime start, for example, registers `TOMValue` inside a `std::call_once`. `FindValueClass`, on the other hand, is on the path of any cell whose class is not known in advance, and data sources and login dialogs both reach it through `CellToValue`. The present structure treats the two sides alike: one `std::mutex` guards one `std::vector`, and readers pay for a protection that matters only while something is being registered.

The cost on the reading side has two parts. `FindValueClass` first takes `RegistryLock()`, so two threads that each convert a cell wait for one another even when no registration is running. It then walks `Registry()` from the front and compares `entry.Kind` with the code until one matches. A code that nobody registered is the worst case, because the loop visits the whole vector before it returns `nullptr`.

The vector also keeps entries that have no use. `RegisterValueClasses` calls `push_back` without looking at what is already there, while the lookup returns the first entry with a matching `Kind`. A second entry for the same code can therefore never be returned, whether it holds the same class or a different one. It only occupies memory and lengthens the walk for every code whose entry lies behind it, and for every code that is absent.

The key makes a simpler structure possible. A type code is a `std::uint8_t`, so there are exactly 256 possible keys, and an array with one slot per code covers them all. On a 64-bit machine that is 2048 bytes of pointers. The lookup becomes a single indexed read with no bounds check, since no value of the code type can fall outside the array. Code 255 is simply the last slot, and it reads as `nullptr` until something registers for it.

I consider `std::shared_mutex` first, because it would be the smallest change. Readers would no longer exclude each other, but each of them would still modify the shared state of the lock, and a registration would still hold them up. The linear walk and the dead entries would remain as well. A `std::unordered_map` removes the walk but needs a lock again, because an insertion can rehash the table under a reader. Neither fits a key of one byte as well as a plain array does.

Each slot is a `std::atomic<TClass>`, and `Register` fills it with `compare_exchange_strong` from `nullptr`. This is what preserves the rule that the first class registered for a code wins. If the slot is empty, the class goes in; if it is occupied, the exchange fails and the slot keeps what it has. The failure needs no handling, because a later class for a taken code could not be found under the present lines either. Two threads that register different classes for one code at the same moment are also settled by the exchange: exactly one succeeds.

The memory ordering needs some care. A `TClass` is a pointer to a descriptor, and the reader follows that pointer to the class name and the factory. Descriptors are function-local statics, so the registering thread may have built one just before it publishes the pointer. The successful exchange therefore uses `memory_order_release`, and the load in `Find` uses `memory_order_acquire`, so that a thread that sees the pointer also sees the finished descriptor. A failed exchange publishes nothing and ignores the value it read, which is why relaxed ordering is enough there.

Order inside one `RegisterValueClasses` call also survives. The classes are still handled one after another, so a reader that finds the second class of a list through its acquire load also sees the first one registered. A reader that runs before a registration gets `nullptr`, just as it does today when it takes the lock first. The file's opening comment already says that a class must be registered before its cell is read that way, and that requirement does not change.

The present accessors are functions with local statics for a stated reason: registration must work from another module's static initialisers, whatever order they run in. I must not lose that. Declaring the table `constinit` gives the same guarantee, because its slots are constant-initialised before any dynamic initialiser runs, and the compiler rejects the declaration if that is not possible. It also spares the lookup the initialisation check of a local static. The table has nothing to destroy, so its slots remain readable during the destruction of other statics at exit, whereas the vector is destroyed at that stage.

The validity check and the temporary object move into a helper, `ValueClassCode`, next to `CellTypeCode`. One function then answers which code a cell carries, and the other which code a class has. The check keeps its three conditions in the same order, and the message keeps its text, including "nil" for a null class. The present comment explains that the temporary is created before the lock so that no value constructor runs while the mutex is held. Without a mutex that concern disappears, and the comment goes with it.

Partial failure stays as it is. If the second class in a list is unsuitable, the first is already in its slot when `RaiseErrorFmt` raises, and the third is not reached. I do not want to validate the whole list in advance, although it would look tidier, because the header documents that the classes before the failing one stay registered. One source of failure disappears: `push_back` may have to allocate, while filling a slot allocates nothing.

Suppose a class A with code 8 is registered three times, and then a class B that also answers 8. Under the present lines the vector holds four entries. `FindValueClass(8)` returns A at the first comparison, and `FindValueClass(255)` compares all four entries before it returns `nullptr`. Under the new lines slot 8 holds A after the first call, and the next three exchanges fail. `FindValueClass(8)` reads A from slot 8 and `FindValueClass(255)` reads `nullptr` from slot 255, with one load each. The results are the same, and only the work differs.

The signatures of `RegisterValueClasses` and `FindValueClass` stay as they are, so callers need no change. The form loading code, which asks `FindValueClass` whether a code is known before it raises its own error, still gets a null or non-null answer on the same terms. A static assertion that `std::atomic<TClass>` is always lock-free keeps the promise honest, since an atomic with a hidden lock would quietly bring the waiting back. The opening comment of the file has to change too, because it says that the registry is touched only under its lock.

Tests should pin down the rules rather than the speed. Registering a class twice must leave the lookup answering that class, and a second class with the same code must not displace the first. Code 255 should still give `nullptr`, which an existing test already expects, and it also exercises the last slot. A list with an unsuitable class in the middle should raise the same message and leave the earlier class findable. A test with several threads that look up codes while another registers is worth running under a thread sanitizer, because that is where a mistake in the memory ordering would probably show.

@@ -4,13 +4,14 @@
  * reading checks the code byte first and then gives the value a bounded range of bytes. An unknown
  * cell goes through CellToValue, FindValueClass, CreateFromCell and LoadValueFromCell, so its
  * class must be registered before the cell is read that way. The registry is shared by all threads
- * and is touched only under its lock.
+ * and has no lock: it is a table with one atomic slot for each type code, a slot is filled once and
+ * never changes afterwards, so a lookup is a single read that waits for nobody.
  */
 #include "foundation/cells/values.h"
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
-#include <vector>
+#include <limits>
 
 #include "foundation/base/byte_coding.h"
 #include "foundation/base/errors.h"
@@ -21,29 +22,55 @@
 
 constexpr const char* kTypeMismatch = "Несовпадение типов";
 
-struct TRegisteredValueClass {
-  TClass Class;
-  std::uint8_t Kind;
+// The value classes by type code, with one slot for every value a code byte can take. Filled by
+// start-up code, read by any thread that reads values.
+class TValueClassTable {
+ public:
+  // Puts the class into the slot of its code. An occupied slot keeps the class it has, so the
+  // first class registered for a code is the one found, and registering a class again changes
+  // nothing.
+  void Register(std::uint8_t code, TClass valueClass) {
+    TClass expected = nullptr;
+    // Release pairs with the acquire in Find: a thread that sees the pointer also sees the
+    // finished class descriptor behind it. A failed exchange publishes nothing.
+    FSlots[code].compare_exchange_strong(expected, valueClass, std::memory_order_release,
+                                         std::memory_order_relaxed);
+  }
+
+  // The class in the slot of the code; nil when none was registered.
+  TClass Find(std::uint8_t code) const {
+    // No bounds check is needed, since every std::uint8_t has its slot.
+    return FSlots[code].load(std::memory_order_acquire);
+  }
+
+ private:
+  static constexpr std::size_t kSlotCount =
+      std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+  static_assert(std::atomic<TClass>::is_always_lock_free, "value class lookups must not lock");
+
+  std::atomic<TClass> FSlots[kSlotCount]{};
 };
 
-// Filled by start-up code, read by any thread that reads values.
-std::mutex& RegistryLock() {
-  // A function-local static is built at the first call, so registration works even from another
-  // module's static initialisers, whatever order they run in.
-  static std::mutex lock;
-  return lock;
-}
-
-std::vector<TRegisteredValueClass>& Registry() {
-  static std::vector<TRegisteredValueClass> registry;
-  return registry;
-}
+// The table is constant-initialised, before any dynamic initialiser runs, so registration works
+// even from another module's static initialisers, whatever order they run in.
+constinit TValueClassTable ValueClasses;
 
 // The type code of a value cell; raises when the cell holds none.
 std::uint8_t CellTypeCode(PConstCell cell) {
   // The size is tested before byte 0 is read, since a cell without data has no code byte.
   if (CellKind(cell) != kCellRoute || CellDataSize(cell) < 1) RaiseError(kTypeMismatch);
   return CellData(cell)[0];
+}
+
+// The type code of a value class, asked of a temporary object of it; raises when the class is nil,
+// does not descend from TCustomValue or cannot be created.
+std::uint8_t ValueClassCode(TClass valueClass) {
+  if (!valueClass || !valueClass->InheritsFrom(&TCustomValue::ClassInfo()) ||
+      !valueClass->CanCreate()) {
+    RaiseErrorFmt("Класс \"%s\" не является классом значения",
+                  {valueClass ? valueClass->ClassName() : "nil"});
+  }
+  return valueClass->CreateAs<TCustomValue>()->GetKind();
 }
 
 }  // namespace
@@ -95,25 +122,12 @@
 }
 
 void RegisterValueClasses(std::initializer_list<TClass> classes) {
-  for (TClass c : classes) {
-    if (!c || !c->InheritsFrom(&TCustomValue::ClassInfo()) || !c->CanCreate()) {
-      RaiseErrorFmt("Класс \"%s\" не является классом значения", {c ? c->ClassName() : "nil"});
-    }
-    // The code is asked of a temporary object before the lock is taken, so no value constructor
-    // runs while the mutex is held.
-    const std::uint8_t kind = c->CreateAs<TCustomValue>()->GetKind();
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    Registry().push_back({c, kind});
-  }
+  // Each class is checked and registered before the next one is looked at, so the classes before
+  // an unsuitable one stay registered.
+  for (TClass c : classes) ValueClasses.Register(ValueClassCode(c), c);
 }
 
-TClass FindValueClass(std::uint8_t code) {
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  for (const TRegisteredValueClass& entry : Registry()) {
-    if (entry.Kind == code) return entry.Class;
-  }
-  return nullptr;
-}
+TClass FindValueClass(std::uint8_t code) { return ValueClasses.Find(code); }
 
 PCell ValueToCell(const TCustomValue* value) {
   if (!value) return nullptr;
